The world tick benchmark measures one fixed map: 50 other characters, 30 monsters and 20 items. Its single figure says whether that map fits a 16.7 ms frame, but not which kind of object takes the time, nor how the tick grows when a map gets more crowded. We want figures for the own character alone, for each kind of object on its own beside it, and for the busy map at up to eight times its size with activity growing in proportion. BM_WorldTick must keep its name and its workload, so that its results stay comparable.

The present benchmark has its load written into it as literals. The map is built with 50 characters and 30 monsters, and the loop keeps 20 items on the ground. The same numbers come back inside the loop as the modulus 50 for the characters that receive a move and the modulus 30 for the attacking monster. The result is one time per tick for one mixture of objects.

That figure answers whether the mixture fits a frame, and little else. If it rises, I cannot tell whether the characters, the monsters or the items became slower. It also cannot show whether some step of the tick compares objects with each other, because a quadratic step looks harmless at one size. Both questions need the same loop run with other loads.

Editing the literals by hand does not give a valid larger map. Character positions are 40 + id * 25, so character 200 would stand at x 5040. The map is 60 tiles wide, and its ground in row 15 lies at y 360, which makes a tile 24 pixels and the map 1440 pixels wide. Most of a larger crowd would therefore stand outside the map and measure something else.

I describe the load with a small struct, MapLoad, which holds the three counts, and I name the present one kBusyMap. buildMap and the measured function take a MapLoad, and every literal that depended on a count now comes from it. BM_WorldTick becomes a thin call with kBusyMap, so its name stays as it is for anyone who filters by it or compares old results.

Positions now repeat after the busy map's count. Characters stand at 65 + (id - 1) % 50 * 25, which gives 65 for id 1 and 1290 for id 50, exactly as 40 + id * 25 does. Character 51 is back at 65. Monsters use 80 + k % 30 * 45, so monster 29 is still at 1385 and monster 30 shares x 80 with the first. The alternative is to widen the map with the crowd, but then the map size would change along with the object count, and a crowd in one map is the case worth knowing about.

The activity has to scale as well. With 3 moves per tick, each of 50 characters gets a new position about every 17 ticks. If 400 characters shared the same 3 moves, each would wait about 133 ticks and probably stand still for most of them, so the larger case would look cheaper per character than it should. The helper scaled keeps the busy map's proportion and rounds up, so that a small non-empty load still has something happening.

For the busy map the helper returns what the loop does today. Moves are (50 * 3 + 49) / 50 = 3, attacks are (30 + 29) / 30 = 1, and items picked up are (20 + 19) / 20 = 1. At tick 17 the present index is (51 + k) % 50, which selects entries 1, 2 and 3, and the new expression selects the same three. At tick 40 both versions let monster 4 attack. The item sent to the own character every fifth tick is still the one at the front.

At four times the busy map there are 200 characters, 120 monsters and 80 items. Each tick then brings 12 moves, every tenth tick starts 4 attacks, and every fifth tick sends 4 items flying. At tick 17 the moves go to the characters at index 4 to 15, because 17 * 12 is 204 and 204 % 200 is 4. No index can leave its list, since the modulus is the count the list was filled with.

Zero counts are the edge case to get right, because the runs with one kind alone depend on them. A remainder by zero and front() on an empty item list would both be undefined behaviour. With a count of zero, scaled returns 0 as well, since 49 / 50, 29 / 30 and 19 / 20 all truncate to 0. The loops that contain the remainder and the item access then run no iterations, so no separate guards are needed. The refill loop stops at once when load.items is 0. For any non-zero item count, the number of items picked up is at most that count, and the list has just been refilled to it.

The own character is present in every case, because the loop always drives it. I therefore register a case with an empty MapLoad, whose time is the base to subtract from the characters, monsters and items cases. BENCHMARK_CAPTURE suits this better than numeric arguments, because the output then names the kind instead of showing a row of three numbers. An objects counter reports the size of the load beside the time, not counting the own character.

BM_WorldTickCrowd runs the busy map 1, 2, 4 and 8 times over and asks the library to fit a complexity curve. Size 1 repeats the work of BM_WorldTick, but the fit needs it as its first point. I stop at 8 because character ids then reach 400, safely below the own character's id 999. With larger factors an id would eventually collide, and a lookup by id could find the wrong character.

A check of the result should pin down three things. BM_WorldTick should stay within noise of its previous figure, as its positions and indices are unchanged. The four cases that cover the own character and the single kinds should run to the end with their empty lists. The crowd cases should report 100, 200, 400 and 800 objects. One point to keep in mind when reading the numbers is that the own character is a single object shared by all cases, so some of its motion state probably carries over from one case to the next, which should matter little over many ticks.

@@ -1,6 +1,8 @@
-// One tick of every object in a busy map: 50 other characters walking to reported positions,
-// the own character running, 30 patrolling monsters (some attacking), 20 items on the ground
-// (some flying to a picker). The time per iteration is one tick, to set against a 16.7 ms frame.
+// One tick of every object in a map. BM_WorldTick is a busy map: 50 other characters walking to
+// reported positions, the own character running, 30 patrolling monsters (some attacking), 20 items
+// on the ground (some flying to a picker). BM_WorldTickOf has the own character alone and with one
+// kind of object at a time; BM_WorldTickCrowd has the busy map several times over.
+// The time per iteration is one tick, to set against a 16.7 ms frame.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -26,7 +28,20 @@
     void sendMessage(std::unique_ptr<Message>) override {}
 };
 
-void buildMap() {
+// How many objects of each kind the map holds besides the own character.
+struct MapLoad {
+    int chars = 0, mobs = 0, items = 0;
+};
+constexpr MapLoad kBusyMap{50, 30, 20};
+
+// How many of `count` objects act at once when `busyActing` of `busyCount` do in the busy map,
+// rounded up; 0 for no objects.
+constexpr int scaled(int count, int busyCount, int busyActing) {
+    return (count * busyActing + busyCount - 1) / busyCount;
+}
+
+// A load above the busy map's stands on the same places again, so that all of it is in the map.
+void buildMap(const MapLoad& load) {
     const int w = 60, h = 20;
     TileMap::setGrid(w, h, std::vector<int>(static_cast<size_t>(w * h), 0));
     for (int c = 0; c < w; ++c) TileMap::types[static_cast<size_t>(15 * w + c)] = 2;  // ground at y 360
@@ -38,17 +53,18 @@
     walker.rangeMove = 60;
     walker.speed = 2;
     GameScr::mobTemplates = {walker};
-    for (int id = 1; id <= 50; ++id) {
+    for (int id = 1; id <= load.chars; ++id) {
         auto c = std::make_unique<Char>();
         c->charID = id;
-        c->cx = 40 + id * 25;
+        c->cx = 65 + (id - 1) % kBusyMap.chars * 25;
         c->cy = 360;
         c->cHP = c->cHPFull = 1000;
         GameScr::vCharInMap.push_back(std::move(c));
     }
-    for (int k = 0; k < 30; ++k)
+    for (int k = 0; k < load.mobs; ++k)
         GameScr::vMob.push_back(Mob::create(k, false, false, false, false, false, 0, 0, 500, 1, 500,
-                                            static_cast<int16_t>(80 + k * 45), 360, Mob::MA_WALK, 0));
+                                            static_cast<int16_t>(80 + k % kBusyMap.mobs * 45), 360,
+                                            Mob::MA_WALK, 0));
     Char& me = Char::myCharz();
     me.charID = 999;
     me.cx = me.cxSend = 300;
@@ -56,7 +72,7 @@
     me.cHP = me.cHPFull = 1000;
 }
 
-void BM_WorldTick(benchmark::State& state) {
+void BM_WorldTickOf(benchmark::State& state, const MapLoad& load) {
     static DropSession dropped;
     char dir[] = "/tmp/kavira-bench-XXXXXX";
     if (!mkdtemp(dir)) {
@@ -68,28 +84,37 @@
     platform::setLogSink([](std::string_view) {});
     Service& service = Service::gI();
     service.mainSession = service.secondSession = service.session = &dropped;
-    buildMap();
+    buildMap(load);
+    // The activity grows with the load: each object is as busy as in the busy map.
+    const int moves = scaled(load.chars, kBusyMap.chars, 3);
+    const int attacks = scaled(load.mobs, kBusyMap.mobs, 1);
+    const int pickups = scaled(load.items, kBusyMap.items, 1);
     Char& me = Char::myCharz();
     int64_t ticks = 0;
     int nextItem = 1;
     for (auto _ : state) {
         ++GameCanvas::gameTick;
         // Every tick some characters get a new position, as the server's moves arrive.
-        for (int k = 0; k < 3; ++k) {
-            Char& c = *GameScr::vCharInMap[static_cast<size_t>((ticks * 3 + k) % 50)];
+        for (int k = 0; k < moves; ++k) {
+            Char& c = *GameScr::vCharInMap[static_cast<size_t>((ticks * moves + k) % load.chars)];
             c.moveTo(c.cx + ((ticks / 50) % 2 == 0 ? 30 : -30), 360);
         }
         if (ticks % 10 == 0) {
-            Mob& m = *GameScr::vMob[static_cast<size_t>(ticks / 10 % 30)];
-            m.dame = 10;
-            m.setAttack(&me);
+            for (int k = 0; k < attacks; ++k) {
+                Mob& m = *GameScr::vMob[static_cast<size_t>((ticks / 10 * attacks + k) % load.mobs)];
+                m.dame = 10;
+                m.setAttack(&me);
+            }
         }
-        // Keep 20 items on the ground; one of them flies to the own character now and then.
-        while (GameScr::vItemMap.size() < 20) {
+        // Keep the items on the ground; the first ones fly to the own character now and then.
+        while (GameScr::vItemMap.size() < static_cast<size_t>(load.items)) {
             GameScr::vItemMap.push_back(ItemMap::lying(-1, nextItem, 3, 100 + nextItem % 1200, 360, 0));
             ++nextItem;
         }
-        if (ticks % 5 == 0) GameScr::vItemMap.front()->setPoint(me.cx, me.cy);
+        if (ticks % 5 == 0) {
+            for (int k = 0; k < pickups; ++k)
+                GameScr::vItemMap[static_cast<size_t>(k)]->setPoint(me.cx, me.cy);
+        }
         me.updateKeyMove(false, (ticks / 100) % 2 == 0, false);
         me.updateKeyMove((ticks / 100) % 2 == 1, (ticks / 100) % 2 == 0, false);
         GameScr::updateWorld();
@@ -98,9 +123,25 @@
         ++ticks;
     }
     state.SetItemsProcessed(ticks);
+    state.counters["objects"] = load.chars + load.mobs + load.items;
     platform::setLogSink({});
 }
+// The own character is in every case: the first one is the base of the other three.
+BENCHMARK_CAPTURE(BM_WorldTickOf, own_character, MapLoad{})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickOf, characters, MapLoad{kBusyMap.chars, 0, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickOf, monsters, MapLoad{0, kBusyMap.mobs, 0})->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_WorldTickOf, items, MapLoad{0, 0, kBusyMap.items})->Unit(benchmark::kMicrosecond);
+
+void BM_WorldTick(benchmark::State& state) { BM_WorldTickOf(state, kBusyMap); }
 BENCHMARK(BM_WorldTick)->Unit(benchmark::kMicrosecond);
+
+// Up to 8 times the busy map: character ids reach 400, below the own character's 999.
+void BM_WorldTickCrowd(benchmark::State& state) {
+    const int times = static_cast<int>(state.range(0));
+    BM_WorldTickOf(state, MapLoad{kBusyMap.chars * times, kBusyMap.mobs * times, kBusyMap.items * times});
+    state.SetComplexityN(times);
+}
+BENCHMARK(BM_WorldTickCrowd)->RangeMultiplier(2)->Range(1, 8)->Complexity()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
